Hotkey programs and the desktops' keyboard settings sometimes name a key by its position instead of its keysym: "Control+c:67" or "c:0x43" between "+" signs, "<Shift>0x43" in GTK's accelerator syntax, and "<Alt>Above_Tab" for the key above Tab. Tarvo refuses these as keys without a key code, so such bindings cannot be imported and conflicts with them go unnoticed. Read them as the combinations they are, wherever the keycode's virtual key does not depend on the keyboard layout. Letter positions depend on it and should still be refused with today's reason. Keysym names must keep their present meaning.

`KeysCombination` takes the one part of a binding that is not a modifier and gives it to `VirtualKeyOfKeysymName`. If that returns nothing, the caller gets the text "the key … has no key code in Tarvo". So a key is understood only if it is written as a keysym, and `AcceleratorCombination` inherits this because it rewrites the accelerator with "+" signs and returns what `KeysCombination` makes of it.

Other programs have a second way to name a key, which is by where it sits. One notation puts the X keycode after "c:", in decimal or hexadecimal. GTK's accelerator syntax writes the keycode as a bare hexadecimal number with "0x". The desktops' settings also use the pseudo name Above_Tab, which is no keysym at all. The present code has no path for any of the three.

With "Control+c:67" as input, the modifier gives `ShortCutCtrl` and the key name is "c:67". Today the result is the text "the key c:67 has no key code in Tarvo". Keycode 67 is Linux input code 59 plus the offset of 8 that X servers use, and input code 59 is F1. The right answer is therefore 0x4000 combined with 0x70, which is 0x4070, and that is what the new lines return.

With "<Alt>Above_Tab" the string handed on is "Alt+Above_Tab". Today that ends with "the key Above_Tab has no key code in Tarvo". Afterwards it gives `ShortCutAlt` with `VkOem3`, which is 0x80C0. I can use that constant directly, because the codes of the punctuation keys in Tarvo's vocabulary follow their position on a US keyboard, and the key above Tab is the grave accent key there.

The refusal has consequences beyond a missing name. The callers are the import of bindings and the checks for conflicts with desktop shortcuts and running hotkey programs. A reason instead of a combination probably means that the binding is skipped there, so a conflict on Alt and the key above Tab is not found. These callers need no change, since they already handle both alternatives of the variant.

The platform code already knows part of the answer. `VirtualKeyAtUsPosition` maps an input code to a virtual key for the punctuation keys, the keypad operators and the digit row, and returns 0 for other positions. I want to use it rather than repeat those positions here. It does not claim to cover Escape, the function keys, the cursor keys or the media keys, so I add a table, `KeyPositions`, for the keys that mean the same in every layout.

That table stores runs instead of single keys, because several groups are consecutive both in the input codes and in the virtual keys. F1 to F10 are 59 to 68, F13 to F24 are 183 to 194, and each row of keypad digits is a run of three. A run holds its first and last input code and the virtual key of the first one, and the lookup adds the distance from the start. For input code 60 that is `VkF1` plus 1, which is F2. F11 and F12 need a separate run at 87, since they do not follow F10.

Letters are deliberately left out. The key at keycode 38 types A on a US keyboard and Q on a French one, and Tarvo's letter codes follow the character. Guessing the US letter would report conflicts that do not exist and import bindings onto the wrong key. For "c:38" the table has no entry, `VirtualKeyAtUsPosition` should return 0 for input code 30, and the caller still gets the same refusal as today.

The two notations have to be kept apart. A bare "0x43" in an accelerator is a keycode, but X's own lookup of key names reads a leading "0x" as a keysym value, where 0x43 is the letter C. Accepting it in the "+" notation would therefore give a wrong key without any warning. "c:" in turn has no meaning in GTK's syntax. So the shared work moves into `CombinationOf`, which receives a `TKeyNotation`, and the two public functions each pass their own value. Their signatures stay as they are.

I considered letting `AcceleratorCombination` rewrite "0x43" into "c:0x43" before calling `KeysCombination`, which would avoid the parameter. The drawback is the text of a refusal. For "<Shift>0x26" the user would read about a key "c:0x26" that the settings do not contain. With the parameter, the name in the message is the one that was written.

I also leave `VirtualKeyOfKeysymName` alone instead of teaching it the positions. Its contract is about keysym names, and a keycode is not one. The keysym lookup runs first and the position is tried only when it finds nothing. Names that are understood today thus keep their result, and only names that are refused today can change.

Numbers need strict reading. `WholeNumber` uses `std::from_chars` on an unsigned value and accepts the text only if it is consumed completely, so "c:", "c:6x", "c:-5" and a bare "0x" yield nothing, and neither does a value too large for the type. X keycodes end at 255, so "c:300" is refused as well. A keycode below 8 gives a negative input code, which matches no run and which the platform function should answer with 0. An accelerator such as "<Shift>12" also stays refused, because the "0x" is required there.

Upper and lower case are ignored in the two prefixes and in Above_Tab, as the keysym names already ignore it. Above_Tab is recognised only in accelerators, since it belongs to the desktops' settings. The key code and the modifier flags are still combined in the same statement as before.

A test should pin down 0x4070 for both "Control+c:67" and "Control+c:0x43", 0x2070 for "<Shift>0x43", and 0x80C0 for "<Alt>Above_Tab". It should cover both ends of a run, for example keycodes 67 and 76 for F1 and F10, and 191 and 202 for F13 and F24. One key that goes through the platform function is worth a case too: "c:20" is input code 12 and should give `VkOemMinus`. On the refusing side belong "c:38", "c:300", "c:", and "0x43" in the "+" notation, each with the existing text.

@@ -1,9 +1,11 @@
 #include "tools/keysymnames.h"
 
 #include <array>
+#include <charconv>
 #include <cctype>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/virtualkeys.h"
 #include "tools/configtext.h"
@@ -101,6 +103,71 @@
     TKeysymName{"XF86Calculator", VkLaunchApp2},
 };
 
+// A run of keys with successive Linux input codes and successive virtual
+// keys, of which VirtualKey is the first.
+struct TKeyPosition {
+    int First;
+    int Last;
+    uint16_t VirtualKey;
+};
+
+// The keys that mean the same in every keyboard layout, beside those that
+// VirtualKeyAtUsPosition knows. The letters are missing on purpose: which
+// one a position types depends on the layout.
+constexpr TKeyPosition KeyPositions[] = {
+    {1, 1, VkEscape},
+    {14, 14, VkBack},
+    {15, 15, VkTab},
+    {28, 28, VkReturn},
+    {57, 57, VkSpace},
+    {59, 68, VkF1},
+    {71, 73, VkNumpad0 + 7},
+    {75, 77, VkNumpad0 + 4},
+    {79, 81, VkNumpad0 + 1},
+    {82, 82, VkNumpad0},
+    {83, 83, VkDecimal},
+    {87, 88, VkF1 + 10},
+    {96, 96, VkReturn}, // keypad
+    {99, 99, VkSnapshot},
+    {102, 102, VkHome},
+    {103, 103, VkUp},
+    {104, 104, VkPrior},
+    {105, 105, VkLeft},
+    {106, 106, VkRight},
+    {107, 107, VkEnd},
+    {108, 108, VkDown},
+    {109, 109, VkNext},
+    {110, 110, VkInsert},
+    {111, 111, VkDelete},
+    {113, 113, VkVolumeMute},
+    {114, 115, VkVolumeDown}, // and up
+    {119, 119, VkPause},
+    {125, 127, VkLWin}, // and VkRWin, VkApps
+    {138, 138, VkHelp},
+    {140, 140, VkLaunchApp2},
+    {142, 142, VkSleep},
+    {155, 155, VkLaunchMail},
+    {156, 156, VkBrowserFavorites},
+    {157, 157, VkLaunchApp1},
+    {158, 159, VkBrowserBack}, // and forward
+    {163, 163, VkMediaNextTrack},
+    {164, 164, VkMediaPlayPause},
+    {165, 165, VkMediaPrevTrack},
+    {166, 166, VkMediaStop},
+    {172, 172, VkBrowserHome},
+    {173, 173, VkBrowserRefresh},
+    {183, 194, VkF1 + 12},
+    {217, 217, VkBrowserSearch},
+    {226, 226, VkLaunchMediaSelect},
+};
+
+constexpr unsigned MaxXKeyCode = 255;
+
+// What a keycode starts with between "+" signs, and a hexadecimal number
+// anywhere.
+constexpr std::string_view KeyCodeMark = "c:";
+constexpr std::string_view HexMark = "0x";
+
 // The modifiers of other programs' key names that Tarvo combinations have,
 // and those they have not. GTK's accelerators add "primary" (Ctrl on
 // Linux), "ctl", "shft" and "release".
@@ -131,12 +198,41 @@
     {"release", 0},
 };
 
+// The virtual key of the key with the X keycode; nullopt where it depends on
+// the layout or there is none.
+std::optional<uint16_t> VirtualKeyOfKeyCode(unsigned keyCode)
+{
+    if (keyCode > MaxXKeyCode)
+        return std::nullopt;
+    const int inputCode = static_cast<int>(keyCode) - XkbKeyCodeOffset;
+    for (const TKeyPosition& position : KeyPositions)
+        if (inputCode >= position.First && inputCode <= position.Last)
+            return static_cast<uint16_t>(position.VirtualKey + inputCode - position.First);
+    if (const uint16_t key = VirtualKeyAtUsPosition(inputCode); key != 0)
+        return key;
+    return std::nullopt;
+}
+
 const TModifierName* FindModifier(std::string_view name)
 {
     for (const TModifierName& modifier : ModifierNames)
         if (EqualIgnoringCase(modifier.Name, name))
             return &modifier;
     return nullptr;
+}
+
+// The number that the whole text is, decimal or with "0x" hexadecimal.
+std::optional<unsigned> WholeNumber(std::string_view text)
+{
+    const bool hex = StartsWithIgnoringCase(text, HexMark);
+    if (hex)
+        text.remove_prefix(HexMark.size());
+    unsigned number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number, hex ? 16 : 10);
+    if (error != std::errc() || rest != end)
+        return std::nullopt;
+    return number;
 }
 
 // The number after prefix in name ("F12", "KP_3"), or -1.
@@ -151,6 +247,27 @@
         number = number * 10 + (c - '0');
     }
     return number;
+}
+
+// Where a combination comes from: names between "+" signs or a GTK
+// accelerator. The two write keycodes differently.
+enum class TKeyNotation { Plain, Accelerator };
+
+// The virtual key of a key named by its position: by its X keycode ("c:67",
+// "c:0x43"; in accelerators "0x43"), or in accelerators as "Above_Tab".
+std::optional<uint16_t> VirtualKeyOfPosition(std::string_view name, TKeyNotation notation)
+{
+    const bool accelerator = notation == TKeyNotation::Accelerator;
+    if (accelerator && EqualIgnoringCase(name, "Above_Tab"))
+        return VkOem3;
+    if (!StartsWithIgnoringCase(name, accelerator ? HexMark : KeyCodeMark))
+        return std::nullopt;
+    if (!accelerator)
+        name.remove_prefix(KeyCodeMark.size());
+    const std::optional<unsigned> keyCode = WholeNumber(name);
+    if (!keyCode)
+        return std::nullopt;
+    return VirtualKeyOfKeyCode(*keyCode);
 }
 
 } // namespace
@@ -169,7 +286,11 @@
     return std::nullopt;
 }
 
-std::variant<TShortCut, std::string> KeysCombination(std::string_view keys)
+namespace {
+
+// The combination of the "+"-separated keys, whose keycodes are written as
+// the notation has them, or why they make none.
+std::variant<TShortCut, std::string> CombinationOf(std::string_view keys, TKeyNotation notation)
 {
     TShortCut modifiers = 0;
     std::optional<std::string_view> keyName;
@@ -189,10 +310,19 @@
     }
     if (!keyName)
         return std::string("names no key besides the modifiers");
-    const std::optional<uint16_t> key = VirtualKeyOfKeysymName(*keyName);
+    std::optional<uint16_t> key = VirtualKeyOfKeysymName(*keyName);
+    if (!key)
+        key = VirtualKeyOfPosition(*keyName, notation);
     if (!key)
         return "the key " + std::string(*keyName) + " has no key code in Tarvo";
     return static_cast<TShortCut>(*key | modifiers);
+}
+
+} // namespace
+
+std::variant<TShortCut, std::string> KeysCombination(std::string_view keys)
+{
+    return CombinationOf(keys, TKeyNotation::Plain);
 }
 
 std::variant<TShortCut, std::string> AcceleratorCombination(std::string_view accelerator)
@@ -205,7 +335,7 @@
         keys += std::string(accelerator.substr(1, close - 1)) + "+";
         accelerator.remove_prefix(close + 1);
     }
-    return KeysCombination(keys + std::string(accelerator));
+    return CombinationOf(keys + std::string(accelerator), TKeyNotation::Accelerator);
 }
 
 } // namespace tarvo::tools
